When screensvg fails, it often does not say why. A rejected screen file gets one general sentence about the layout, so the user has to find the bad line among 76 by hand. A path that opens but cannot be read, such as a directory on Linux, is reported as not being a screen file. A failed write to standard output gives no message. A failed write to SVG_FILE does not say that the file was already opened and is now incomplete. Each of these failures should be explained on standard error, with the existing sentences and exit codes kept.

The tool has four ways to fail once the command line is accepted, and its messages are uneven across them. When ParseScreenFile returns false, the user reads that the file is not a screen file and gets a summary of the layout. That sentence is correct, but it is the same for an empty file, a file with CR LF line ends and a file in which one row lost a blank. The layout has 25 lines of characters, 50 lines of colour digits and a cursor line, so finding one wrong line by eye is tedious.

The parser gives back only a bool, and its header is shared with other code, so I do not want to change its interface for the sake of one tool's message. Instead I add a local function, DescribeFault, which runs only after the parser has said no. It walks through the text by the layout that platform/screen_file.h documents and returns the first departure it finds. It never decides whether a file is accepted. If its checks and the parser's ever disagree, the worst result is a less helpful second line, not a different exit code.

The function checks each line in turn: that the text has not ended, that the line ends with LF, and that there is no CR before that LF. Lines 26 to 75 must consist of hexadecimal digits in either case, and I report the column of the first character that is not one. Lines 1 to 75 must be 80 characters wide. Line 76 must start with "cursor ", and nothing may follow it. That last check is useful because a hand-over file has the same 76 lines and then a "colours F B" line, so passing one here is an easy mistake.

The width needs care, because the character lines are UTF-8 and a box-drawing character takes three bytes. Comparing content.size() with 80 would blame correct lines, so I count the bytes that are not UTF-8 continuation bytes. The column of a bad colour digit can be a plain byte position, since everything before it on that line is an ASCII digit.

Two faults are not pinned to one spot: a cursor position off the screen, and a character that code page 437 does not have. Checking the second would mean repeating the code page table in this tool, which is too much for a message. When every other check passes, the function names both possibilities instead of guessing one. That remains honest, and it still tells the user that the line lengths and the colour digits are not the problem.

As an example, take a file whose third line has 79 characters. Today it gives only the sentence ending in "the cursor)". With the new lines that sentence is followed by "screensvg: line 3 has 79 characters instead of 80". An empty file adds "screensvg: the file ends before line 1 of 76", and a file converted to CR LF adds "screensvg: line 1 ends with CR LF instead of LF". I keep the existing sentence unchanged and put the detail on a line of its own, so anything that searches for the old wording still finds it.

The read has a separate problem. The present code inserts in.rdbuf() into a stringstream and never checks whether reading failed, so a read error looks like a short or empty file. With libstdc++ on Linux, a directory opens as an ifstream and fails only at the first read, and the user is then told that the directory is not a screen file. Checking in.bad() after the present insertion would not be enough, because that insertion reports its trouble on text and not on in. I therefore read in blocks with in.read, which records an error in the bad bit of in, and reuse the "cannot read" message with strerror(errno). An empty file still reaches the parser as an empty string.

On the output side, the branch for standard output turns a failed flush into kExitFailed but prints nothing, so a full disk behind a redirection leaves only an exit code. It gets a "cannot write standard output" message with the reason. For SVG_FILE the reason is already printed, but the user cannot tell whether the old picture survived. The file is opened with std::ios::trunc, so a failed open leaves it alone, while a failure after a successful open has already emptied it.

I record out.is_open() before out.close(), because the stream no longer counts as open once it is closed. When the open succeeded and a later step failed, a second line says that the file is left incomplete. Writing through a temporary file and renaming it would avoid the loss altogether, but that changes how the output is produced, and this work is only about what the tool tells its user.

Tests should pin the second line for a short row, a wrong colour digit, a CR LF file, a truncated file and a hand-over file, each with exit code 1 and the old sentence still present. A row of 80 box-drawing characters followed by a fault further down should show that the width is counted in characters. On Linux, a directory as SCREEN_FILE should give "cannot read", and /dev/full as standard output should give the new message. A valid file should still produce its picture with nothing on standard error.

@@ -1,10 +1,12 @@
 // screensvg: a DOS_SCREEN file as an SVG picture (see --help).
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/screen_file.h"
@@ -41,6 +43,42 @@
   return kExitUsage;
 }
 
+// Says where a text that the parser has rejected first departs from the layout described in
+// platform/screen_file.h. It only words the message: whether a file is accepted is the parser's
+// decision alone.
+std::string DescribeFault(std::string_view text) {
+  constexpr int kLines = 3 * screen::kRows + 1;  // characters, two sets of colours, the cursor
+  for (int line = 1; line <= kLines; ++line) {
+    const std::string where = "line " + std::to_string(line);
+    if (text.empty()) return "the file ends before " + where + " of " + std::to_string(kLines);
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return where + " does not end with LF";
+    const std::string_view content = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (content.ends_with('\r')) return where + " ends with CR LF instead of LF";
+    if (line == kLines) {
+      if (!content.starts_with("cursor ")) return where + " does not start with \"cursor \"";
+      break;
+    }
+    if (line > screen::kRows) {
+      const std::size_t bad = content.find_first_not_of("0123456789ABCDEFabcdef");
+      if (bad != std::string_view::npos) {
+        return where + " has no hexadecimal digit in column " + std::to_string(bad + 1);
+      }
+    }
+    // UTF-8 continuation bytes do not start a character.
+    const auto width = std::count_if(content.begin(), content.end(), [](char byte) {
+      return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    if (width != screen::kColumns) {
+      return where + " has " + std::to_string(width) + " characters instead of " +
+             std::to_string(screen::kColumns);
+    }
+  }
+  if (!text.empty()) return "text follows line " + std::to_string(kLines) + ", where a screen file ends";
+  return "either the cursor position is not on the screen, or a character is not in code page 437";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,29 +104,44 @@
     std::cerr << "screensvg: cannot read " << arguments[0] << ": " << std::strerror(errno) << "\n";
     return kExitFailed;
   }
-  std::stringstream text;
-  // An empty file sets the fail bit of text, but str() still gives an empty string for the parser
-  // to judge.
-  text << in.rdbuf();
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only the eof and fail bits; the bad bit means that reading failed, as
+  // it does for a directory that could be opened.
+  if (in.bad()) {
+    std::cerr << "screensvg: cannot read " << arguments[0] << ": " << std::strerror(errno) << "\n";
+    return kExitFailed;
+  }
   screen::Screen screen;
-  if (!screen::ParseScreenFile(text.str(), screen::ScreenFileKind::Screen, screen)) {
+  if (!screen::ParseScreenFile(text, screen::ScreenFileKind::Screen, screen)) {
     std::cerr << "screensvg: " << arguments[0]
-              << " is not a screen file (25 lines of 80 characters, 25 and 25 lines of colours, the cursor)\n";
+              << " is not a screen file (25 lines of 80 characters, 25 and 25 lines of colours, the cursor)\n"
+              << "screensvg: " << DescribeFault(text) << "\n";
     return kExitFailed;
   }
   const std::string svg = screensvg::RenderSvg(screen);
   if (arguments.size() == 1) {
     std::cout << svg;
-    // Flushing here lets a failed write reach the exit code.
-    return std::cout.flush() ? kExitOk : kExitFailed;
+    // Flushing here lets a failed write reach the message and the exit code.
+    if (!std::cout.flush()) {
+      std::cerr << "screensvg: cannot write standard output: " << std::strerror(errno) << "\n";
+      return kExitFailed;
+    }
+    return kExitOk;
   }
   std::ofstream out(arguments[1], std::ios::binary | std::ios::trunc);
+  // Opening empties the file, so a failure after it has cost the user the earlier contents.
+  const bool opened = out.is_open();
   out << svg;
   // Closing writes out what is still buffered, so the one test below covers failures to open,
   // write and close.
   out.close();
   if (!out) {
     std::cerr << "screensvg: cannot write " << arguments[1] << ": " << std::strerror(errno) << "\n";
+    if (opened) std::cerr << "screensvg: " << arguments[1] << " is left incomplete\n";
     return kExitFailed;
   }
   return kExitOk;
